Walking a generic argument list puts a separator step on the step stack for every argument, even for lists like `<'a, u8, 3>` where nothing nests. A path such as `a::b::c` likewise costs a step per segment. These are the most ordinary types, so the walk does needless work on them. Arguments that nest nothing should need no steps, and a run of segments without arguments should share one. The rule for const arguments, now spelled out twice, should be stated once. Accepted input, error texts and positions, the nesting bound and bounded native stack use must stay the same.

The walk keeps its pending work on an explicit stack so that deeply nested types do not consume native stack. That is worth paying for when something can nest. The path and argument code pays for it in cases where nothing can, and those cases are most of what real signatures contain.

In `generic_arg`, once the `>` check fails, the first thing that happens is `push(Step::GenericArgSep)`. A lifetime, a literal, a braced block or a lone name is then consumed without any further push. The function returns, the run loop pops `GenericArgSep`, and `generic_arg_sep` looks for `,` or `>` and calls `generic_arg` again. The step only carries control from one argument to the next, which a loop can do as well.

For `<'a, u8, 3>` the present code pushes `GenericArgSep` three times and pops it three times, once per argument, before the `>` is consumed. With a loop at the top of `generic_arg`, the lifetime, the name and the literal are each consumed followed by their separator. The `>` then ends the loop and is consumed, and `generic_arg` has pushed nothing.

Paths have the same shape. `later_segments` takes one `::` segment, pushes `LaterSegments` and calls `segment_args`, which finds nothing when the next token is another `::` and a name. For `a::b::c`, `type_path` pushes the step once, and the segments `b` and `c` each push it again, so it goes on the stack three times. If `type_path` consumes the whole run of plain segments before its push, it goes on once, and that last one finds nothing left to do.

Taking the run early is safe because a segment followed directly by `::` and an identifier or invisible group cannot have arguments. In `a::b::<T>`, the run stops after `b`, because the token behind the second `::` is `<`. `segment_args` then handles the turbofish as it does today. In `later_segments` I still have to return at once when no segment was taken. Otherwise `segment_args` would run a second time right after a finished argument list and could accept a parenthesised group there as arguments.

For the arguments I need a test for "this whole argument nests nothing". Const arguments always pass. A lifetime passes unless a `+` follows it, since `'a + Trait` goes on to bounds. I check that on a fork of the stream and advance only if the lifetime stands alone. When the loop stops at a lifetime, a `+` is therefore certain to follow it, and the code below can consume both without asking again.

The lone name needs care because of the nesting bound. Today it is taken directly only if `depth_.level < kMaxNesting`; at the bound it falls through to `enter()`, which fails with "nesting too deep". I pass that condition into the test, so at level 1024 the `u8` in `Option<u8>` is not treated as plain and reaches the same `enter()` before the name is consumed. The error keeps both its text and its position. The level does not change while the loop runs, since plain arguments neither enter nor leave a level.

The separator check has to be shared between the loop and `generic_arg_sep`, but the loop must not call `generic_arg_sep`. That step calls `generic_arg`, so the two would recurse into each other, one native frame pair per argument. A small free function that consumes a `,`, leaves a `>` and otherwise returns the existing "`,` or `>`" error avoids that. `generic_arg_sep` becomes that check followed by `generic_arg()`.

The walk allows a step to call the step that would run next directly, as long as those calls form no cycle. Two places here can use that rule. After a binding's name, the code pushes `Binding` and then `SegmentArgs`, which is popped straight away, so `segment_args` can be called instead. In `binding`, the branch for the rest of a path type pushes `LaterSegments` last and can call `later_segments` in the same way.

With the first of those calls, the `push(Step::GenericArgs)` in `segment_args` becomes essential. It looks like another candidate for a direct call, but `generic_arg` would then reach `segment_args`, then the argument list, then `generic_arg` again, and native stack use would grow with nesting. I leave the push as it is and put a comment there explaining why, because the next person to tune this code would be tempted to change it.

The const argument rule is written in `generic_arg` as a literal check with an empty body followed by a brace check, and in `binding` as a brace check followed by a literal check. The two orders give the same result, since a brace group is neither a literal nor a `-` literal. One function that consumes either form serves both places and also removes the empty branch. In `binding`, anything else after the `=` still pushes `Type`.

I considered adding a dedicated step or a new `Walk` member for the loop, but that would mean changing the class in its header for something that needs no state from the walk. Functions over the `ParseStream` are enough. The only thing they need from outside is whether a nesting level is left. I also leave the `Type` push alone instead of calling `type()`, because whether that call is free of cycles depends on the type code and would have to be checked there first.

The edges of the list behave as before. In `<u8,>` the comma is consumed, the `>` is not an argument, and the list closes. In `<,>` the comma is no plain argument either, so it still goes to `Type`, which reports whatever it reports today. At the end of the input nothing is plain and no `>` is present, so that case takes the same route. `<u8 = 3>` is not a lone name and still becomes a binding. The loop always finishes, because each plain argument consumes at least one token.

Since no result changes, tests should pin down equivalence. The useful cases are mixed lists such as `<'a, u8, -1, {N}, Item = T>`, lists with a trailing comma, and `'a + Trait` in the middle of a list. For paths, `a::b::<T>::c` covers a run before and after arguments. A missing separator as in `<3 4>` should still give the "`,` or `>`" error at the `4`. Nesting exactly at the bound, with a lone name innermost, should still fail at that name, while one level less should pass.

@@ -14,6 +14,56 @@
            t == "safe";
 }
 
+// Consumes the run of `::` segment (ident | $path) ahead; false if there is
+// none. A segment that another one follows directly has no arguments.
+bool skip_later_segments(ParseStream& in) {
+    bool any = false;
+    while (peek_path_sep(in)) {
+        const Token* after = in.peek_nth(2);
+        if (!after || !(after->kind == TokenKind::Ident || after->is_invisible_group())) break;
+        in.bump();
+        in.bump();
+        in.bump();
+        any = true;
+    }
+    return any;
+}
+
+// A const argument (literal, `-` literal, block), consumed if present.
+bool skip_const_arg(ParseStream& in) {
+    if (!in.peek_group(Delimiter::Brace)) return skip_literal_arg(in);
+    in.bump();
+    return true;
+}
+
+// An argument that nests nothing, consumed if present: a lifetime without
+// `+ Trait`, a const argument or, with `take_name`, a lone name (`u8` in
+// `Option<u8>`).
+bool skip_plain_arg(ParseStream& in, bool take_name) {
+    if (peek_lifetime_like(in)) {
+        ParseStream after = in.fork();
+        bump_lifetime(after);
+        if (after.peek_punct('+')) return false;
+        in.advance_to(after);
+        return true;
+    }
+    if (skip_const_arg(in)) return true;
+    if (!take_name || !in.peek_any_ident() || peek_type_keyword(in)) return false;
+    if (!is_punct(in.peek_nth(1), ',') && !is_punct(in.peek_nth(1), '>')) return false;
+    in.bump();
+    return true;
+}
+
+// What follows an argument: a `,`, consumed, or the `>`, left in place.
+Status skip_arg_sep(ParseStream& in) {
+    if (in.peek_punct(',')) {
+        in.bump();
+    } else if (!in.peek_punct('>')) {
+        return in.error_expected("`,` or `>`");
+    }
+    return Unit{};
+}
+
 }  // namespace
 
 Status Walk::type_path(const Step& s) {
@@ -26,6 +76,7 @@
     }
     if (!peek_path_segment_start(in)) return in.error_expected("identifier");
     in.bump();
+    skip_later_segments(in);  // up to the first with arguments
     push(Step::LaterSegments);
     return segment_args(s);  // the step that would run next
 }
@@ -38,6 +89,8 @@
         in.bump();
     }
     if (in.peek_punct('<')) {
+        // Not called directly: generic_arg() calls this step, and such
+        // calls must form no cycle.
         push(Step::GenericArgs);
     } else if (in.peek_group(Delimiter::Parenthesis)) {
         in.bump();
@@ -48,15 +101,8 @@
 
 Status Walk::later_segments(const Step& s) {
     ParseStream& in = in_;
-    if (!peek_path_sep(in)) return Unit{};
-    const Token* after = in.peek_nth(2);
-    if (!after || !(after->kind == TokenKind::Ident ||
-                    (after->kind == TokenKind::Open && after->delimiter == Delimiter::None))) {
-        return Unit{};
-    }
-    in.bump();
-    in.bump();
-    in.bump();
+    // Without a new segment, what is ahead is no argument of this path.
+    if (!skip_later_segments(in)) return Unit{};
     push(Step::LaterSegments);
     return segment_args(s);  // the step that would run next
 }
@@ -67,42 +113,38 @@
     return generic_arg();
 }
 
-// One argument of `<` (arg (`,` arg)* `,`?)? `>`, or the `>`: a lifetime,
-// a type, a const argument (literal, `-` literal, block), or a binding
+// The arguments of `<` (arg (`,` arg)* `,`?)? `>` up to the first that may
+// nest, or up to and including the `>`. An argument is a lifetime, a type, a
+// const argument (literal, `-` literal, block), or a binding
 // `Name<..> = T` / constraint `Name<..>: Bounds`.
 Status Walk::generic_arg() {
     ParseStream& in = in_;
+    // Plain arguments need no steps. A lone name counts one level of nesting
+    // all the same: at the bound it is left to enter() below, which fails.
+    while (skip_plain_arg(in, depth_.level < kMaxNesting)) {
+        if (auto r = skip_arg_sep(in); !r) return r;
+    }
     if (in.peek_punct('>')) {
         in.bump();
         return Unit{};
     }
     push(Step::GenericArgSep);
     if (peek_lifetime_like(in)) {
+        // `'a + Trait`: a trait object written lifetime first.
         bump_lifetime(in);
-        // `'a + Trait`: a trait object written lifetime first.
-        if (in.peek_punct('+')) {
-            in.bump();
-            if (auto r = enter(); !r) return r;
-            push(Step::Bounds);
-        }
-    } else if (skip_literal_arg(in)) {
-    } else if (in.peek_group(Delimiter::Brace)) {
-        in.bump();
+        in.bump();  // `+`
+        if (auto r = enter(); !r) return r;
+        push(Step::Bounds);
     } else if (in.peek_any_ident() && !peek_type_keyword(in)) {
         // A binding or constraint starts with an identifier, optional
         // arguments of its own, then `=` or `:`. The identifier and its
         // arguments are parsed once: otherwise a type would go on from
         // them, and parsing them again would cost time exponential in the
-        // nesting depth. A lone name (`u8` in `Option<u8>`) is taken at once:
-        // the steps below would find nothing after it.
-        if (depth_.level < kMaxNesting && (is_punct(in.peek_nth(1), ',') || is_punct(in.peek_nth(1), '>'))) {
-            in.bump();
-            return Unit{};
-        }
+        // nesting depth.
         if (auto r = enter(); !r) return r;
         in.bump();
         push(Step::Binding);
-        push(Step::SegmentArgs);
+        return segment_args(step(Step::SegmentArgs));  // the step that would run next
     } else {
         push(Step::Type);
     }
@@ -111,12 +153,8 @@
 
 Status Walk::generic_arg_sep(const Step& s) {
     ParseStream& in = in_;
-    if (in.peek_punct(',')) {
-        in.bump();
-        return generic_arg();
-    }
-    if (in.peek_punct('>')) return generic_arg();
-    return in.error_expected("`,` or `>`");
+    if (auto r = skip_arg_sep(in); !r) return r;
+    return generic_arg();
 }
 
 Status Walk::binding(const Step& s) {
@@ -125,17 +163,13 @@
     // `: Bounds`, or the rest of a path type.
     if (peek_single_eq(in)) {
         in.bump();
-        if (in.peek_group(Delimiter::Brace)) {
-            in.bump();
-        } else if (!skip_literal_arg(in)) {
-            push(Step::Type);
-        }
+        if (!skip_const_arg(in)) push(Step::Type);
     } else if (peek_single_colon(in)) {
         in.bump();
         push(Step::Bounds);
     } else {
         push(Step::AfterPathType);
-        push(Step::LaterSegments);
+        return later_segments(s);  // the step that would run next
     }
     return Unit{};
 }
